The mask slot checks never make a slot a second time. Nothing checks that a slot whose pixels were released can be made again, or that a second createDefault() for another picture drops the old masks. A record left with a null or stale plane pointer after either call would go unnoticed. Please cover both cases, including size, record and cleared content. The checks should also confirm what has() answers after slots are made, released and cleared, and confirm that clearAll() zeroes the whole mask, since one pixel is read today.

A VxMaskSlots slot holds two things that must agree: a QImage with the pixels, and a VXPImage whose planes[0] points straight into those pixels. The present checks follow a slot through being made, painted, cleared and released, and the comment at the top of the tests names those steps. They stop there, so no slot is made a second time.

Making a slot again matters because the object is then no longer in its initial state. After releaseImage(2), the slot has no image, but its record stays with planes[0] set to null. The next make(2) therefore meets a record left over from before, which a first make() never does. Whether that record is reused or replaced, the result has to be a record over the new pixels.

The header settles what to expect. make() creates a mask of all 0 unless the slot has one, and has() requires both an image and a record. A released slot has no image, so has(2) is false and make(2) has to build a new mask. I expect the same size of 20 by 10, all pixels 0, and a record whose pointer, row length and dimensions match the new image.

A concrete failure shows the gap. Suppose make(2) allocated a new image but left the old record alone. The present checks release slot 2, find planes[0] null, see a second release refused and finish, so they pass. With the new case, planes[0] is still null while constBits() of the new image is not, and the comparison fails.

The second case is a new picture. createDefault() is documented to drop every mask and make the default mask for the given size. I start with 20 by 10, make slots 2 and 6, and fill slots 0, 2 and 6 with 90. Then I call createDefault() with 10 by 24. Afterwards only slot 0 may have an image or a record, and its pixels must be 0 rather than 90.

I choose 10 by 24 because it differs from the first size in both directions. QImage aligns each row to four bytes, so a 10-pixel row of 8-bit samples takes 12 bytes where a 20-pixel row takes 20. A record that kept any of its old row length, width or height would therefore disagree with the new image. A second picture of the same size would hide such a mistake.

Slot 2 is then made once more for the second picture. It checks that make() uses the current size and not the first one, and that the earlier value of 90 does not come back. Slot 6 stays unmade, so both outcomes for an old slot are covered: remaining empty and being made afresh.

The loop over the seven slots also compares records()[n] with record(n). They are two routes to the same information: the header keeps an array of raw pointers beside the owning pointers. If createDefault() dropped a record but left the raw pointer in place, record(2) would be null while records()[2] still led to freed memory. Comparing both catches that without reading through the pointer.

Both new cases need the same comparison between a record and its image, so I want it once, as a small function returning bool. It compares the size, the plane pointer and the row length, and it is false if either the record or the image is missing, so a missing slot fails the check instead of crashing the test. I leave out the format, flags and source fields, because what is at stake here is whether the record still lies over the right pixels. A function full of QCOMPARE would return only from itself on a failure, and each caller would then have to ask whether the test had failed.

The second helper reads the whole image and compares each pixel index with one value. It also strengthens the check of clearAll(), which now reads only pixel (3, 3) of each mask. On a 20 by 10 mask filled with 90, a clear that stopped after the first four rows would leave rows 4 to 9 at 90 and still pass. The full scan returns false at (0, 4). Since it includes (3, 3), it can replace the single read without losing anything.

has() fits into the same steps. After slots 0 and 2 are made, it must agree with the records for all seven numbers, and it must be false for -1 and 7, which its bounds test excludes. After a release, has(2) is false although record(2) is not null, which is the one state where the two answers differ. After clearAll(), slots 0, 1 and 4 must still be there and the others must still be missing, so clearing neither drops a mask nor creates one.

Releasing slot 2 should also leave its neighbour alone, so I check that slot 0 still has a record over its 20 by 10 image. I do not call releaseImage() with a number outside the slots. The header promises false for a slot without an image but does not mention such numbers, and a check should not settle that question on its own.

Nothing outside the tests has to change, since has(), image(), record() and records() are already public. The two descriptive comments do need to mention that slots are made again, and that a second createDefault() starts a new picture. Each expectation follows from the header's description or from its inline functions. The masks are at most 240 pixels, so reading them in full costs next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks VxMaskSlots on its own, without a window: slots are made for a picture size, painted,
- * cleared and released, and the records that describe them are compared with the images. A record
- * points straight at its image's pixels, so the two must stay in step through each of these calls.
- * createDefault() has to come first, since a slot cannot be made before the picture's size is
- * known. The preview and fill value checks use static functions and need no slots.
+ * cleared, released and made again, and the records that describe them are compared with the images.
+ * A record points straight at its image's pixels, so the two must stay in step through each of
+ * these calls. createDefault() has to come first, since a slot cannot be made before the picture's
+ * size is known, and calling it again starts a new picture. The preview and fill value checks use
+ * static functions and need no slots.
  */
 #include "window/VxMaskSlots.h"
 
@@ -11,8 +12,30 @@
 
 #include <cstring>
 
+// Whether slot n has an image of the given size and a record that lies over it.
+static bool recordCovers(const VxMaskSlots &slotSet, int n, const QSize &size)
+{
+    const VXPImage *r = slotSet.record(n);
+    const QImage *image = slotSet.image(n);
+    return r && image && image->size() == size && QSize(r->width, r->height) == size
+        && r->planes[0] == image->constBits() && r->rowBytes == image->bytesPerLine();
+}
+
+// Whether every pixel of an 8-bit mask has the given value.
+static bool allPixelsAre(const QImage &mask, int value)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The seven mask slots: their records, the preview's size and content, fill
-// values and the release of a slot's pixels.
+// values, the release of a slot's pixels, and slots made again after a release
+// or for another picture.
 class TestMaskSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +46,8 @@
     void fillValue_data();
     void fillValue();
     void releaseLeavesNoPointerToThePixels();
+    void releasedSlotCanBeMadeAgain();
+    void newPictureDropsTheOldMasks();
     void clearAllKeepsTheMasks();
 };
 
@@ -35,8 +60,13 @@
     // Seven slots are numbered 0 to 6, so 7 is one past the end and is refused.
     QVERIFY(!slotSet.make(7));
     // createDefault() has made slot 0 and Burn is slot 2; the others must still have no record.
-    for (int n = 0; n < VxMaskSlots::Count; ++n)
+    for (int n = 0; n < VxMaskSlots::Count; ++n) {
         QCOMPARE(slotSet.records()[n] != nullptr, n == 0 || n == 2);
+        QCOMPARE(slotSet.has(n), n == 0 || n == 2);
+    }
+    // Numbers on either side of the slots are never present.
+    QVERIFY(!slotSet.has(-1));
+    QVERIFY(!slotSet.has(7));
     for (int n : {0, 2}) {
         const VXPImage *r = slotSet.record(n);
         const QImage *image = slotSet.image(n);
@@ -122,6 +152,51 @@
     QCOMPARE(slotSet.record(2)->planes[0], nullptr);
     QVERIFY(!slotSet.releaseImage(2));
     QVERIFY(!slotSet.releaseImage(4));
+    // A record alone does not make a slot present, and the default slot is not touched.
+    QVERIFY(!slotSet.has(2));
+    QVERIFY(slotSet.has(0));
+    QVERIFY(recordCovers(slotSet, 0, QSize(20, 10)));
+}
+
+void TestMaskSlots::releasedSlotCanBeMadeAgain()
+{
+    VxMaskSlots slotSet;
+    QVERIFY(slotSet.createDefault(QSize(20, 10)));
+    QVERIFY(slotSet.make(2));
+    slotSet.image(2)->fill(90);
+    QVERIFY(slotSet.releaseImage(2));
+    // The record left by the release has a null plane pointer; after make() the slot's record has
+    // to lie over the new pixels, and the old painting is gone.
+    QVERIFY(slotSet.make(2));
+    QVERIFY(slotSet.has(2));
+    QVERIFY(recordCovers(slotSet, 2, QSize(20, 10)));
+    QVERIFY(allPixelsAre(*slotSet.image(2), 0));
+}
+
+void TestMaskSlots::newPictureDropsTheOldMasks()
+{
+    VxMaskSlots slotSet;
+    QVERIFY(slotSet.createDefault(QSize(20, 10)));
+    QVERIFY(slotSet.make(2));
+    QVERIFY(slotSet.make(6));
+    for (int n : {0, 2, 6})
+        slotSet.image(n)->fill(90);
+    // The second picture differs in width and height, so a record kept from the first one would
+    // not fit the new image.
+    const QSize second(10, 24);
+    QVERIFY(slotSet.createDefault(second));
+    for (int n = 0; n < VxMaskSlots::Count; ++n) {
+        QCOMPARE(slotSet.has(n), n == 0);
+        QCOMPARE(slotSet.image(n) != nullptr, n == 0);
+        QCOMPARE(slotSet.record(n) != nullptr, n == 0);
+        QVERIFY(slotSet.records()[n] == slotSet.record(n));
+    }
+    QVERIFY(recordCovers(slotSet, 0, second));
+    QVERIFY(allPixelsAre(*slotSet.image(0), 0));
+    // A slot used for the first picture starts afresh at the new size.
+    QVERIFY(slotSet.make(2));
+    QVERIFY(recordCovers(slotSet, 2, second));
+    QVERIFY(allPixelsAre(*slotSet.image(2), 0));
 }
 
 void TestMaskSlots::clearAllKeepsTheMasks()
@@ -135,7 +210,10 @@
         slotSet.image(n)->fill(90);
     slotSet.clearAll();
     for (int n : {0, 1, 4})
-        QCOMPARE(slotSet.image(n)->pixelIndex(3, 3), 0);
+        QVERIFY(allPixelsAre(*slotSet.image(n), 0));
+    // Clearing neither drops a mask nor makes one.
+    for (int n = 0; n < VxMaskSlots::Count; ++n)
+        QCOMPARE(slotSet.has(n), n == 0 || n == 1 || n == 4);
     // The same address as before: clearing writes into the existing pixels, so pointers held in
     // the records stay valid.
     QCOMPARE(slotSet.image(4)->constBits(), pixels);
